The JSON checks on qc4-dump's output for the player files accept a wrong number as long as it begins with the expected digits. A check for "m_nSeVolume": 9 also passes when the program prints 90, and one for "m_nColour": 23 passes on 230. Make the field and version checks on the printed JSON fail unless the whole number matches, and cover that behaviour with tests of its own, including an option file whose sound step is 10. These tests exist to catch wrongly read values, so a half-matched number must not pass. The refusal messages may still be matched by their beginnings.

The checks on the program's output go through Has, which is just text.find(part) != std::string::npos. That is right for a piece of text, but the parts are mostly a JSON key followed by a number, and the number is the last thing in the part. A substring search has no idea that the number ought to end there. The opening quote fixes the start of the key, so the left side is safe. The right side is open.

The check for "m_nSeVolume": 9 on named.out shows it. If the program printed "m_nSeVolume": 90, find would return the position of the key, Has would return true, and the test would pass. In the option test, "m_nColour": 23 is equally satisfied by 230, "m_nBgmVolume": 7 by 70, and "version": 985 by 9850. These checks are meant to prove that values are read and limited correctly, so accepting a number that merely starts well defeats much of their purpose.

One case is reachable with ordinary data. The sound-effect volume is a step from 0 to 10, so 1 and 10 are both legal values, and a check for 1 cannot tell them apart today. That makes a good end-to-end case: an option record with m_nSeVolume at 10, dumped by the real program, must show 10 and must not count as showing 1. The version line gives a second such pair for free, because the current data version is 986 and 98 is a prefix of it.

I could add a comma or a newline to each expected string. That would tie every expectation to the printer's layout and to the field's place in its object, since the last member has no comma after it. A regular expression per check would work, but it would need escaping for braces and brackets in the parts. A small matcher that looks at the character after the match keeps the expected strings as they are and puts the rule in one place.

So I add Shows beside Has. It finds the part, and if the part ends in a digit, it looks at the next character of the output. If that character could continue a JSON number, meaning a digit, a dot or an exponent letter, the match is inside a longer number and does not count. With "m_nSeVolume": 90 in the output and 9 expected, the next character is 0, so Shows returns false. With 9 followed by a comma, a newline or a closing brace, it returns true.

The matcher must not give up at the first rejected position. A dump can hold the same key in many rows, and an earlier row with 5000 must not hide a later one with 500. The loop therefore resumes the search one character past each rejected match and returns false only when no position is left. A number at the very end of the text has no next character, so that case is accepted before json[end] is looked at.

Parts that end in a quote, a brace or a bracket keep the plain substring meaning, because the extra condition applies only after a digit. That matters for the shows list, whose strings are general parts of the JSON, not necessarily key and number pairs. It also means the loop over c.shows can switch to Shows for every part without sorting them into two groups.

I leave Has in place for the other checks. The "kind" check ends in a closing quote and the "loaded" check ends in true, so neither has the open number. The refusal reasons on stderr are a different matter: they are probably given as beginnings of longer lines on purpose, so demanding more there would change what those checks mean. The comment on FileCase does need to change, since it says only that each string must appear somewhere in stdout, and that is no longer the full rule.

The new rule needs its own test, because a matcher that is too lenient fails silently. A plain TEST on fixed strings can pin down both sides without running the program: 740 is found as 740 and not as 74, 77 is not found as 7, 0.4 is not found as 0, a quoted text still matches, a later whole number is found behind a longer one, and a number may end the text. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite.

The end-to-end test can build its file with SaveToBytes, which gives the bytes SaveFile would write, and place it through m_folder.Write, which creates the folder. The existing expectations should hold unchanged under the stricter rule, because they name complete integer values and a JSON printer follows a number with a separator, a bracket or white space. If one of them did fail, it would be showing exactly the kind of wrong value that slips through now.

@@ -45,6 +45,19 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Has for the JSON: a number at the end of part must be the whole number there, so that
+// "m_nSeVolume": 9 is not found in "m_nSeVolume": 90.
+bool Shows(const std::string& json, const std::string& part) {
+  const std::string numberChars = "0123456789.eE";
+  const bool endsInDigit = !part.empty() && part.back() >= '0' && part.back() <= '9';
+  // A match inside a longer number is passed over: the same key may follow with the whole one.
+  for (size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (!endsInDigit || end == json.size() || numberChars.find(json[end]) == std::string::npos) return true;
+  }
+  return false;
+}
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -154,7 +167,8 @@
 struct FileCase {
   const char* file;  // under the game folder
   const char* kind;
-  // Each string must appear somewhere in stdout. Several are values SetUp never sets, such as
+  // Each string must appear somewhere in stdout, and a number at its end must be the whole number
+  // printed there (Shows). Several are values SetUp never sets, such as
   // m_nMessageAutoSeconds 21, so they come from the writers' defaults.
   std::vector<std::string> shows;  // parts of the JSON
 };
@@ -185,6 +199,20 @@
   };
 }
 
+// The value checks below rest on Shows, so what it takes and refuses is pinned on fixed text.
+TEST(DumpPlayerFilesShows, ANumberIsMatchedWhole) {
+  const std::string json = "{\"nCode\": 740, \"m_nLives\": 77, \"m_dGravity\": 0.4, \"m_strName\": \"abc\"}";
+  EXPECT_TRUE(Shows(json, "\"nCode\": 740"));
+  EXPECT_FALSE(Shows(json, "\"nCode\": 74"));
+  EXPECT_FALSE(Shows(json, "\"m_nLives\": 7"));
+  EXPECT_FALSE(Shows(json, "\"m_dGravity\": 0"));
+  EXPECT_TRUE(Shows(json, "\"m_strName\": \"abc\""));
+  // a longer number before it does not hide the whole one
+  EXPECT_TRUE(Shows("{\"m_nValue\": 5000, \"m_nValue\": 500}", "\"m_nValue\": 500"));
+  // the text may end with the number
+  EXPECT_TRUE(Shows("\"m_nSeed\": 4242", "\"m_nSeed\": 4242"));
+}
+
 TEST_F(DumpPlayerFilesTest, EveryPlayerFileIsPrintedByItsKind) {
   for (const FileCase& c : PlayerFiles()) {
     SCOPED_TRACE(c.file);
@@ -195,14 +223,14 @@
     EXPECT_TRUE(IsValidUtf8(run.out));
     EXPECT_TRUE(Has(run.out, std::string("\"kind\": \"") + c.kind + "\"")) << run.out;
     EXPECT_TRUE(Has(run.out, "\"loaded\": true")) << run.out;
-    for (const std::string& part : c.shows) EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+    for (const std::string& part : c.shows) EXPECT_TRUE(Shows(run.out, part)) << part << "\n" << run.out;
   }
   // the kind can be named for a file of another name
   std::filesystem::copy_file(m_folder.Path() / "user_data/Option.dat", m_folder.Path() / "options.bin");
   // The kind is given in lower case and still selects the option reader.
   const cDumpRun named = Dump("options.bin", "--kind option.dat");
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(Has(named.out, "\"m_nSeVolume\": 9"));
+  EXPECT_TRUE(Shows(named.out, "\"m_nSeVolume\": 9")) << named.out;
 }
 
 TEST_F(DumpPlayerFilesTest, AnOptionFileShowsTheValuesTheGameUses) {
@@ -211,10 +239,23 @@
   m_folder.Write("old/Option.dat", cByteBuilder().U32(985).I32s({8, 1, 99, 3, 4, 0, 0, 0, 21, 1}).Str("aaa").Get());
   const cDumpRun run = Dump("old/Option.dat");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "\"version\": 985"));
-  EXPECT_TRUE(Has(run.out, "\"m_nSeVolume\": 5")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"m_nBgmVolume\": 7")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"m_nColour\": 23")) << run.out;
+  EXPECT_TRUE(Shows(run.out, "\"version\": 985")) << run.out;
+  EXPECT_TRUE(Shows(run.out, "\"m_nSeVolume\": 5")) << run.out;
+  EXPECT_TRUE(Shows(run.out, "\"m_nBgmVolume\": 7")) << run.out;
+  EXPECT_TRUE(Shows(run.out, "\"m_nColour\": 23")) << run.out;
+}
+
+TEST_F(DumpPlayerFilesTest, ATwoDigitStepIsNotTakenForItsFirstDigit) {
+  // steps 1 and 10 are both in the range of the sound volume
+  cOptionData options;
+  options.m_nSeVolume = kMaxSeVolumeStep;
+  m_folder.Write("top/Option.dat", options.SaveToBytes());
+  const cDumpRun run = Dump("top/Option.dat");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Shows(run.out, "\"m_nSeVolume\": 10")) << run.out;
+  EXPECT_FALSE(Shows(run.out, "\"m_nSeVolume\": 1")) << run.out;
+  EXPECT_TRUE(Shows(run.out, "\"version\": 986")) << run.out;
+  EXPECT_FALSE(Shows(run.out, "\"version\": 98")) << run.out;
 }
 
 TEST_F(DumpPlayerFilesTest, RefusedPlayerFilesSayWhy) {
